In the close-up view, a look drag made while the shared reset turn is still running is lost, because the object carries on to its initial rotation regardless. A sideways drag should take over from that turn, so the object stays under the player's hand.

TurnBack starts a world rotation tween that lasts kTurnSeconds, which is 0.2 s, and keeps no way to refer to it afterwards. TurnWithJoystick rotates the transform directly as soon as the drag is longer than kLookDeadZone. When a drag arrives during the reset turn, both write the same rotation. The tween computes its rotation from its own start and end values, so its next step overwrites what the drag did, and its completion sets the exact reset rotation. The player's input has no lasting effect until the turn is over.

I want the drag to win, since it is the more recent request. Calling Kill on gameObject() would be shorter, and GlideBack does that, but it would also stop any other tween on the object, such as a move that brings it into view. Tweens accept a string id and can be killed by it, so I give the reset turn its own id. The id has to include InstanceId(), because killing by id matches tweens across the whole manager, and a fixed word would also stop the reset turn of another object. Ignoring drags until the turn ends would avoid the conflict too, but it would still throw the input away.

Take an object at a yaw of 90 degrees that resets to 0. With the default OutQuad ease it is at about 22.5 degrees after 0.1 s. A drag of (3, 4) at speed 0.5 turns it by -1.5 degrees, to about 21. Today the tween then continues and the object ends at 0. With the change the turn stops and the object stays at about 21 until the next drag or reset. A drag of (0, 5) passes the dead zone but turns the object by nothing, so it should not cancel the reset. I therefore stop the turn only when the computed angle is not zero.

A drag within the dead zone still returns early and leaves the reset running. With no reset turn active, the kill finds nothing and the drag turns the object by the same angle as before. A test should start a reset, advance part of the way, send a sideways drag, and check that the rotation holds well past 0.2 s. It should also check that a vertical drag lets the reset finish, that a move tween on the same object survives a sideways drag, and that a second object's reset is unaffected.

@@ -20,6 +20,12 @@
 constexpr float kGlideSeconds = 0.2f;
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kLookDeadZone = 0.1f;
+
+// The tween id of one object's reset turn. Ids are shared by every running tween, so the instance
+// id keeps a drag on one object from stopping the turn of another.
+std::string ResetTurnId(int instance_id) {
+  return "JustLooksResetTurn" + std::to_string(instance_id);
+}
 
 }  // namespace
 
@@ -82,14 +88,18 @@
 }
 
 void DynamicItemCore::TurnBack(const platform::Vec3& eulerAngles) {
-  platform::tween::Rotate(transform(), eulerAngles, kTurnSeconds);
+  platform::tween::Rotate(transform(), eulerAngles, kTurnSeconds).SetId(ResetTurnId(InstanceId()));
 }
 
 void DynamicItemCore::TurnWithJoystick(platform::Vec2 movement, float rotationSpeed) {
   // The length covers both axes but the turn uses x alone: at speed 0.5, a drag of (3, 4) has
   // length 5 and turns the object by -1.5 degrees.
   if (glm::length(movement) <= kLookDeadZone) return;
-  transform()->Rotate(platform::Vec3(0, -movement.x * rotationSpeed, 0), platform::Space::World);
+  const float degrees = -movement.x * rotationSpeed;
+  // A reset turn still running would overwrite the drag on its next step, so the drag ends it. Only
+  // that tween: a move of the object goes on. A drag that turns nothing lets the reset finish.
+  if (degrees != 0) platform::tween::Kill(ResetTurnId(InstanceId()));
+  transform()->Rotate(platform::Vec3(0, degrees, 0), platform::Space::World);
 }
 
 void DynamicItemCore::SetJustLooksState(const std::string& word) {
